The line comparison in the source tests is slow on long texts. Normalising CR LF searches the text again from its first byte after every line break it fixes, so the cost grows with the square of the text's length. That only goes unnoticed because the documents in these tests are a few lines long. Make the normalising and line splitting take time proportional to the text, with the same results as today. Then cover a document of some thousands of lines: one edit must change only its own line, and nodes must report their right places, with LF and with CR LF line ends.

The cost sits in `Lf`. Its loop calls `text.find("\r\n")` without a start position, so each round scans again from the first byte. When it finds a pair, it erases one character, which moves everything behind that character down by one. For a text with n CR LF line ends, that makes n + 1 searches and n moves of the remaining text. Both parts grow with the number of line ends times the length of the text.

`Lines` adds smaller costs on top. It normalises the text through `Lf`, hands the result to a `std::istringstream`, reads each line into a `line` variable with `std::getline` and then copies that variable into the vector. This is linear, so it is not the real problem. Still, it goes through a stream only to split at line feeds, and it copies each line more often than it needs to.

The slow case is a realistic one for this component. `SaveText` by default writes LF in what it writes anew and keeps the source's own line ends in what it copies. A document read with CR LF can therefore come back with many CR LF pairs, or with a mixture of both forms. The tests need `Lf` precisely for that output, so a long CR LF document meets the quadratic loop on every comparison.

I replace the loop with one pass that compacts the string in place. A counter `kept` marks the end of the text retained so far, and each character is written at that position. When the character is a line feed, the pass first steps `kept` back over any carriage returns at the end of the retained text. Since `kept` never runs ahead of the character being read, no unread character is overwritten. `resize` then cuts off the leftover tail.

A simpler repair would be to pass the last position to `find`, but it does not remove the quadratic part, because `erase` would still move the rest of the text for each pair. It would also change a result if the search resumed at the erased position. The present loop collapses a whole run of carriage returns before a line feed, since erasing one carriage return can form a new pair with the one before it. The single pass has to do the same.

Two inputs show this. For `"a\r\nb\r\n"` the present loop searches three times, erases at index 1 and then at index 3, and returns `"a\nb\n"`. The new pass reads the six characters once and returns the same four. For `"a\r\r\nb"` the present loop erases twice and ends with `"a\nb"`. The new pass has `kept` at 3 when it reaches the line feed, steps back to 1, and also returns `"a\nb"`. A carriage return that no line feed follows stays in both versions.

For `Lines` I search for the next line feed from the start of the current line and build each string directly from that range. The end has to behave as `std::getline` does: `"a\n"` gives one line, not a second empty one, `"a\nb"` gives two, and an empty text gives none. The condition `begin < lf.size()` provides all three. Taking the minimum of the search result and the size handles a last line without a line feed. The stream header then has no use here, and `std::min` needs `<algorithm>`.

Speed alone would be hard to justify on tiny inputs, so the faster helpers should carry a larger check. I build a catalog of 2000 books, one per line, between a start tag and an end tag, which makes 2002 lines. Converted to CR LF, the present `Lf` would need 2003 searches to normalise it, each from the first byte. The ids stand in single quotes, so a book that is written anew with double quotes instead of being copied shows up as a changed line.

The new write-back test edits the name of the first, the middle and the last book, each in a freshly parsed document, with LF and then with CR LF. Book `item`, counted from 0, stands on line `item + 1` counted from 0, because the catalog's start tag is line 0. So the list of changed lines must be exactly that one number. I also check that the line contains `<name>Salt</name>`, but not the exact form of the rest of the line, since what matters here is that the neighbours stay as they were.

The existing test of single edits already has a loop that collects the numbers of the differing lines. The long test needs the same list, so the loop moves into a helper, `ChangedLines`, that both tests call. It indexes the second list by the length of the first, so the two must be equally long. Both tests assert equal sizes just before the call, and I state the requirement in the helper's comment.

Places deserve the same length, because a line number far into the source depends on every line end before it. `PlaceOf` reports lines from 1, so the first book is on line 2, the middle one on line 1002 and the last on line 2001, all at column 3 after two spaces. The test checks these and the root element at line 1, column 1. It does so for LF, CR LF and little-endian UTF-16, where a byte offset does not equal a character count.

Both long tests need a CR LF version of a text. The table of forms in the place test builds one with an inline lambda that creates a temporary `std::string` for every character. I turn this into a small `CrLf` helper that appends characters directly, and the table uses it too. For `"<r>\n"` both give `"<r>\r\n"`, so the existing form keeps its bytes. The CR form next to it already replaces characters in place, so I leave it alone.

@@ -5,7 +5,7 @@
 // read in.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,45 @@
 namespace {
 
 // Line breaks as LF: a file is written with CR LF after every line anyway.
+// One pass over the text; a run of CRs before an LF goes as a whole.
 std::string Lf(std::string text) {
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  std::size_t kept = 0;
+  for (char c : text) {
+    if (c == '\n')
+      while (kept > 0 && text[kept - 1] == '\r') --kept;
+    text[kept++] = c;
+  }
+  text.resize(kept);
   return text;
+}
+
+// The other way round: CR LF for every LF.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(Lf(text));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string lf = Lf(text);
+  for (std::size_t begin = 0; begin < lf.size();) {
+    std::size_t end = std::min(lf.find('\n', begin), lf.size());
+    lines.emplace_back(lf, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
+}
+
+// The lines (from 0) that differ; both texts have the same number of lines.
+std::vector<int> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  return changed;
 }
 
 // Everything the parser normalises, which a write-back keeps untouched.
@@ -72,12 +101,37 @@
     c.edit(*doc);
     std::vector<std::string> after = Lines(doc->SaveText());
     ASSERT_EQ(after.size(), before.size());
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+    std::vector<int> changed = ChangedLines(before, after);
     EXPECT_EQ(changed, c.changed);
     for (int line : changed) SCOPED_TRACE(after[static_cast<std::size_t>(line)]);
     EXPECT_EQ(Dump(*doc), ReparsedDump(*doc));
+  }
+}
+
+constexpr int kLongCount = 2000;
+
+// A catalog of kLongCount books, one to a line, after the line of its start tag.
+std::string LongCatalog() {
+  std::string xml = "<catalog>\n";
+  for (int i = 0; i < kLongCount; ++i)
+    xml += "  <book id='b" + std::to_string(i) + "'><name>River</name></book>\n";
+  return xml + "</catalog>\n";
+}
+
+TEST(SourceTest, OneEditInALongDocumentChangesOnlyItsLine) {
+  const std::string source = LongCatalog();
+  const std::vector<std::string> before = Lines(source);
+  for (const std::string& bytes : {source, CrLf(source)}) {
+    SCOPED_TRACE(bytes == source ? "LF" : "CR LF");
+    for (int item : {0, kLongCount / 2, kLongCount - 1}) {
+      SCOPED_TRACE(item);
+      auto doc = Parse(bytes);
+      Locate(*doc, "0/" + std::to_string(item) + "/0")->SetText("Salt");
+      const std::vector<std::string> after = Lines(doc->SaveText());
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(ChangedLines(before, after), std::vector<int>{item + 1});
+      EXPECT_NE(after[static_cast<std::size_t>(item) + 1].find("<name>Salt</name>"), std::string::npos);
+    }
   }
 }
 
@@ -250,12 +304,7 @@
   const std::vector<Form> forms = {
       {"UTF-8", body},
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + body},
-      {"CR LF",
-       [&] {
-         std::string crlf;
-         for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }()},
+      {"CR LF", CrLf(body)},
       {"CR",
        [&] {
          std::string cr = body;
@@ -282,6 +331,21 @@
   }
 }
 
+TEST(PlaceTest, PlacesInALongDocument) {
+  const std::string source = LongCatalog();
+  const std::vector<Expected> places = {
+      {"0", 1, 1},
+      {"0/0", 2, 3},
+      {"0/" + std::to_string(kLongCount / 2), kLongCount / 2 + 2, 3},
+      {"0/" + std::to_string(kLongCount - 1), kLongCount + 1, 3},
+  };
+  for (const std::string& bytes : {source, CrLf(source), Utf16(source, true)}) {
+    SCOPED_TRACE(Quote(bytes.substr(0, 11)));
+    auto doc = Parse(bytes);
+    ExpectPlaces(*doc, places);
+  }
+}
+
 TEST(PlaceTest, ColumnsCountCharacters) {
   struct Case {
     const char* what;
